describeEntry looks inside the picture record for damage, but it takes the values of Info.dat and page.dat on trust. A negative or non-numeric length goes straight into the size text, and control characters in the account or a page field pass without any report. Such records should be named in infoError or pageError with the record number and the fault, so that callers can tell damage from real data. When a length is impossible, the size should read as it does for a blank record. Account and page texts should still come through as stored.

describeEntry fills three error slots, but they do not cover the same ground. For the picture record, the `damaged` lambda sets `pictureError` when the record was read and its contents make no sense. For the other two records, the slots hold only what the read itself reported: `infoError` is set in the failing branch, and `pageError` is a copy of `page.error`. After that, `info.minSize` and `info.maxSize` go directly to `sizeText`, and nothing in between asks whether they are lengths.

That matters because the fields are raw values from a fixed-record file. Four arbitrary bytes always decode to some float, including NaN, infinity and negative numbers. The readers probably check the file's length and whether the record exists, since that is what `readRecordAt` promises, so a file of the right length with garbage in one record most likely passes them. The description is the first place where the values get a meaning, which makes it a sensible place to judge them.

Take data record 5 with a minimum of -3 and a maximum of 7, and the units set to inches. Under the present lines `sizeText(-3, 7, 1)` runs, the size label is built from a negative length, and `infoError` stays empty. Under the new lines `infoError` holds the path of Info.dat and the reason "record 5 gives the sizes -3.000000 and 7.000000; a length is 0 or more". The size is then computed by `sizeText(0, 0, 1)`, exactly as for a blank record.

I define a usable length as finite and not below 0. The `std::isfinite` test covers NaN and both infinities. The comparison has to be `size >= 0` and not `size > 0`, because a blank `SpeciesInfoRecord` has 0 in both sizes, and a failed read leaves such a record behind. A stricter test would call every blank record damaged.

If one end of the range is bad, I reset both. Keeping the good end would give something like 0 to 7, which looks like a real measurement and is not one. Leaving `view.size` empty is the other obvious choice, but an empty size already means that the units setting is neither inches nor centimetres, and the window then keeps the text it showed before. The previous species' size would stay beside the new species' name, which is worse than a plain zero range.

I deliberately do not judge a minimum that is larger than the maximum. Both numbers are possible lengths in that case, and whether any stored record uses that order still has to be checked. An upper limit has a similar problem: any number I chose would be my own invention, since the record's definition gives none.

For texts the program already has a rule in `isStoredText`: no control characters, with CR and LF allowed when `lineBreaks` is true. The account needs that second argument, because its lines end in CR LF. A page field is a single short text, so it uses the default. With a 0x01 byte in the account of record 5, the present lines return the text and no error, while the new lines return the same text and the reason "record 5 has a control character in its account".

I keep the damaged account and page texts as stored instead of blanking them. One stray byte in an account of up to 700 characters leaves the rest readable, and the error slot already tells the caller that something is wrong. A bad length is different, because a NaN or a negative size has no useful remainder to show.

All five page fields are checked, not just the one for `state.referenceBook`. The slot describes the record, so its value should not change when the user picks another book, and a setting outside 1 to 5 needs no special case. The reason names the book, counted from 1, because `pages[0]` is book 1. If two fields are bad, the lower-numbered book is the one reported.

The rule that the first problem wins already exists inside `damaged`, written against `pictureError`. Copying it twice would invite the copies to drift apart, so I move it into a small function that takes the slot, the path, the record number and the fault. `damaged` then delegates to it and keeps its signature, so picture messages keep the same "record N ..." form. The new checks can also run unconditionally after the reads: a failed read leaves a blank record, which passes them, and a slot that is already set is never overwritten.

Callers will notice the difference where a record is damaged. The comparison code notes every error of a view, so it gains an extra message. The query code throws a `DataError` for the first error, so a query for a species with such a record now fails instead of printing a nonsensical length. That is in line with how it treats a damaged picture record, and I think it is right for a tool whose output may be processed further. It also means that the shipped data must pass the new checks, and the existing test that expects no errors for the species it describes is the natural guard for that.

New tests should write small records and pin down each case. A negative minimum, a NaN maximum and an infinite one should each set `infoError` and give the same size text as a blank record. Sizes of 0 and 0, and an account with CR LF, should give no error. A control character in the account, and one in the page field of a book that is not selected, should set the matching slot while the text stays as stored. A record with both a bad size and a bad account should report the size, because that check comes first, and a missing Info.dat should still report the failed read.

@@ -3,19 +3,66 @@
  * units and reference book. A lookup by data record is first turned into an entry number and then
  * takes the same path as a lookup by entry. Each record read has its own error slot, and a failed
  * read leaves default values so that the later steps still run. Names from the picture record are
- * checked before they become paths.
+ * checked before they become paths. The sizes and account of the info record and the fields of the
+ * page record are checked too; what is wrong with them goes to the error slot of their record.
  */
 #include "search/speciesview.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/bytes.h"
 #include "core/paths.h"
+#include "core/recordfile.h"
 #include "search/books.h"
 #include "search/catalogue.h"
 #include "search/texts.h"
 
 namespace featherly {
+
+namespace {
+
+// Names damage found inside a record in that record's error slot. The first problem is kept: a
+// failed read or an earlier problem is not replaced by a later one.
+void noteDamage(std::optional<FileError>& slot, const std::string& path, int dataRecord,
+                const std::string& what) {
+    if (!slot) slot = FileError{path, "record " + std::to_string(dataRecord) + " " + what, 0};
+}
+
+// Whether a stored size can be a length. 0 can: a blank record holds it.
+bool isLength(float size) {
+    return std::isfinite(size) && size >= 0;
+}
+
+// Reports impossible sizes and a garbled account in view.infoError. Impossible sizes are also
+// reset in `info`, so that the size text is the one of a blank record.
+void checkInfo(SpeciesInfoRecord& info, const std::string& dir, SpeciesView& view) {
+    const std::string path = dataPath(dir, files::SpeciesInfo);
+    if (!isLength(info.minSize) || !isLength(info.maxSize)) {
+        noteDamage(view.infoError, path, view.dataRecord,
+                   "gives the sizes " + std::to_string(info.minSize) + " and " +
+                       std::to_string(info.maxSize) + "; a length is 0 or more");
+        // Both are reset: a range with one good end would pass for a real measurement.
+        info.minSize = 0;
+        info.maxSize = 0;
+    }
+    // The account's lines end in CR LF, so line breaks are allowed here.
+    if (!isStoredText(info.infoText, true))
+        noteDamage(view.infoError, path, view.dataRecord,
+                   "has a control character in its account");
+}
+
+// Reports a garbled page field in view.pageError. All books are checked, not only the current
+// one, so that the error does not come and go with the reference book setting.
+void checkPages(const PageRecord& page, const std::string& dir, SpeciesView& view) {
+    const std::string path = dataPath(dir, files::Pages);
+    for (size_t i = 0; i < page.pages.size(); ++i)
+        if (!isStoredText(page.pages[i]))
+            noteDamage(view.pageError, path, view.dataRecord,
+                       "has a control character in its page for book " + std::to_string(i + 1));
+}
+
+}  // namespace
 
 std::vector<FileError> SpeciesView::errors() const {
     std::vector<FileError> all;
@@ -54,6 +101,11 @@
     const PageLookup page = readPageRecord(dir, view.dataRecord);
     view.pageError = page.error;
 
+    // A failed read left a blank record, which passes these checks. They come before the size
+    // text, because checkInfo resets sizes that cannot be lengths.
+    checkInfo(info, dir, view);
+    checkPages(page.page, dir, view);
+
     view.size = sizeText(info.minSize, info.maxSize, state.useInches);
     // regionStatus[0] is never filled: it stands for "no species", which does not occur.
     const bool known = view.dataRecord >= 1 && view.dataRecord <= SpeciesCount &&
@@ -65,12 +117,8 @@
     // drive) would reach outside the program directory, so it names no file at all (an empty
     // path, which the window shows as a missing picture) and the record counts as damaged.
     const auto damaged = [&](const std::string& what) {
-        // The first problem is kept: after a failed read or a bad count, a later bad name does not
-        // replace it.
-        if (!view.pictureError)
-            view.pictureError =
-                FileError{dataPath(dir, files::PictureSound),
-                          "record " + std::to_string(view.dataRecord) + " " + what, 0};
+        // After a failed read or a bad count, a later bad name does not replace the error.
+        noteDamage(view.pictureError, dataPath(dir, files::PictureSound), view.dataRecord, what);
     };
     const std::string folderName = trimmed(picture.pictureFolder);
     const bool folderPlain = folderName.empty() || isPlainFileName(folderName);
@@ -113,6 +161,8 @@
     }
 
     view.pageText = trimmedRight(pageReferenceText(page.page, state.referenceBook));
+    // Like the page, the account is given as stored even when it was reported as damaged: the
+    // rest of the text may still be readable.
     view.account = trimmedRight(info.infoText);
     return view;
 }
